When memory runs out in our own codec code, the caller gets a different outcome depending on where it happens. Decoding, encoding and opening a JPEG row reader can let `std::bad_alloc` escape, although they return a `base::Result`. JPEG encoding reports a library text with a meaningless case number. GIF encoding blames a failed write, and could even hand back incomplete data as a success.

Such a failure should come back as an ordinary error reading "png: out of memory", "jpeg: out of memory" or "gif: out of memory", so that callers can handle and show it. Errors that the libraries raise themselves keep their texts.

The functions at the end of this file return `base::Result`, so a caller expects every ordinary failure to arrive as a `base::Error`. Memory is the exception. `decodePNG` answers a failed `png_create_read_struct` with "png: out of memory", and `encodeGIF` answers a failed colour map with "gif: out of memory". An allocation made by our own C++ code has no such answer, and the same condition then leaves as `std::bad_alloc`.

The places are easy to find. `encodeJPEG` puts its context on the heap with `std::make_unique`, `JPEGRows::open` does the same with `jpegRows`, and `encodeGIF` builds the `colors` and `row` vectors. `decodeGIF` ends by moving the indices into shared storage through `share`. `decodePNG` and `decodeJPEG` hand `c.samples` to `samplePicture`, and those samples are probably the largest allocation of all. None of these has a handler around it.

The callers show why this matters. The codec code assigns the results of `decodePNG`, `decodeJPEG` and `decodeGIF` to one `picture` variable and returns the encoders' results directly, so it is written for failures that travel as values. An exception passes by all of that.

The second outcome is in `jpegFlush`. It does catch the failed append, but then it sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`. The library's text for that code contains a placeholder for a case number, and `jpegFlush` never sets the parameter. The message therefore ends in whatever number an earlier message left there, or zero, and it does not match the wording used elsewhere in the file.

The third outcome is in `gifWrite`. It swallows the exception and returns 0, which giflib can only understand as a failed write. `encodeGIF` then reports giflib's write error through `gifFailure`, although nothing is wrong with the destination. There is a worse variant: giflib probably does not check the count of every small write, for example those of the screen descriptor. If one of those is dropped and a later append succeeds, `encodeGIF` can return a string with a hole in it as a success.

For the escaping exceptions I use a function-try-block on each of the seven functions, catching `std::bad_alloc` and returning the format's own message. The alternative is a helper that takes the body as a lambda, but that would indent every body again for no gain. The function-try-block has another advantage here: all locals are destroyed before the handler runs. The context and its buffers are released first, so there is memory again when `base::fail` formats its short message.

I catch `std::bad_alloc` and not everything. Any other exception from these bodies would be a programming error, and calling it "out of memory" would hide it. The callbacks keep their `catch (...)`, because nothing at all may cross a library frame.

In `jpegFlush` I write "out of memory" into `c->errors.message` and jump to `c->errors.jump` directly. Setting the missing parameter to some number would stop the stale value, but the text would still carry a case number that tells the user nothing. The jump stays outside the catch block for the same reason as today: a `longjmp` from inside it would skip the end of the exception's handling. `jpegFlush` is called as part of the compression, so the jump target that `writeJPEG` sets is probably still valid there; `error_exit` already relies on the same target.

For GIF the callback needs somewhere to leave the cause, since its return value cannot carry one. `UserData` points at a bare string today. I make it point at a small struct, `gifOutput`, which holds the bytes and an `outOfMemory` flag. Once the flag is set, `gifWrite` refuses every later piece, so the output cannot grow past a gap. `gifWriteFailure` looks at the flag first and falls back to `gifFailure`, so errors unrelated to memory keep giflib's text.

The end of `encodeGIF` needs particular care. `EGifCloseFile` returning something other than `GIF_ERROR` is not enough if giflib ignored a short count earlier, so the flag is checked together with the result of closing. The struct must also be declared before the closer, as the string is now, because the closer writes to it on an early return and while an exception unwinds.

Take a JPEG whose compressed form is 100000 bytes, as an example. `jpegEmptyBuffer` appends the first 65536 bytes, and `jpegTermDestination` appends the remaining 34464. Suppose the second append cannot grow the string. Today the caller gets "jpeg: " followed by the library's insufficient-memory text and an unrelated number. With the new lines it gets "jpeg: out of memory".

Now take `encodeGIF` for a 640x480 picture. If the `row` vector of 640 bytes cannot be allocated, `std::bad_alloc` leaves the function today; afterwards the result is "gif: out of memory". If instead an append of, say, 256 bytes inside `gifWrite` fails, the present code returns 0 and reports a write failure, provided giflib checks that count. The new code sets `outOfMemory`, and the caller gets "gif: out of memory" whether giflib checks the count or not.

Some things stay as they are on purpose. When a library fails to allocate its own memory, its own text still comes through, for instance from `gifFailure(error)` after `EGifOpen`. Success paths return the same bytes and pictures, because the try blocks and the flag act only on a failure. One limit remains: if even the short message cannot be allocated in a handler, that second `std::bad_alloc` does escape. After the buffers have been released this is very unlikely, and a fixed message would need a different error type.

A test needs a replaceable `operator new` that fails on the nth call. Running each of the seven functions on a small valid input while n increases should never let an exception out, and each run should end either in an error or in the same result as an undisturbed run. The second check pins down the GIF hole, since an incomplete string would differ. Failures caused by our own allocations should carry exactly the three messages, and an ordinary malformed input should keep the text it has today.

@@ -3,6 +3,9 @@
 // libpng and libjpeg report errors by longjmp. Every function that calls setjmp keeps only trivially destructible
 // locals; the library state and all buffers live in a context owned by the caller, which releases them on every
 // way out. Callbacks never let a C++ exception cross the libraries.
+//
+// The functions that other files call report a failed allocation of our own as "<format>: out of memory". They use
+// function-try-blocks: the context and its buffers are released before the handler builds the message.
 
 #include <png.h>
 
@@ -453,9 +456,10 @@
         appended = false;
     }
     if (!appended) {
-        // Raised outside the catch block, as error_exit leaves by longjmp.
-        info->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+        // Not raised through error_exit: the library's text for lost memory names a case number, which has no
+        // meaning here. The jump stands outside the catch block, so that the exception's handling ends first.
+        std::snprintf(c->errors.message, sizeof c->errors.message, "out of memory");
+        std::longjmp(c->errors.jump, 1);
     }
 }
 
@@ -526,13 +530,25 @@
     return static_cast<int>(count);
 }
 
+// The encoded bytes, and why they stopped growing: a write callback can tell giflib only that a
+// write failed, not the cause.
+struct gifOutput {
+    std::string bytes;
+    // Set by the first append that fails; from then on bytes is incomplete.
+    bool outOfMemory = false;
+};
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
-    auto* output = static_cast<std::string*>(gif->UserData);
+    auto* output = static_cast<gifOutput*>(gif->UserData);
+    // Once a piece is lost, later ones are refused even if they would fit, so that the output never
+    // continues after a gap.
+    if (output->outOfMemory) return 0;
     try {
-        output->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        output->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     } catch (...) {
-        // A count other than `length` makes giflib report a write error, so the exception need not
-        // cross the library.
+        // A count other than `length` tells giflib that the write failed, so the exception need not
+        // cross the library. encodeGIF reads the cause from the flag.
+        output->outOfMemory = true;
         return 0;
     }
     return length;
@@ -562,6 +578,13 @@
     return base::fail("gif: {}", text);
 }
 
+// The failure of an encoding step. Lost memory comes first, since giflib would call it a failed
+// write.
+std::unexpected<base::Error> gifWriteFailure(const gifOutput& output, int code) {
+    if (output.outOfMemory) return base::fail("gif: out of memory");
+    return gifFailure(code);
+}
+
 // The row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> gifRowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -580,7 +603,7 @@
 
 }  // namespace
 
-base::Result<Picture> decodePNG(std::string_view bytes) {
+base::Result<Picture> decodePNG(std::string_view bytes) try {
     pngContext c;
     c.input = bytes;
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, pngError, pngWarning);
@@ -593,9 +616,11 @@
     // Paletted it stays empty.
     picture.palette = std::move(c.palette);
     return picture;
-}
-
-base::Result<std::string> encodePNG(int width, int height, int channels, std::span<const std::uint8_t> samples) {
+} catch (const std::bad_alloc&) {
+    return base::fail("png: out of memory");
+}
+
+base::Result<std::string> encodePNG(int width, int height, int channels, std::span<const std::uint8_t> samples) try {
     pngContext c;
     // Set before the struct is created, so that every return below destroys it as a write struct.
     c.writing = true;
@@ -612,35 +637,43 @@
     if (!writePNG(c, width, height, channels)) return base::fail("png: {}", c.message);
     // The explicit move is needed because a member of a local is not moved implicitly.
     return std::move(c.output);
+} catch (const std::bad_alloc&) {
+    return base::fail("png: out of memory");
 }
 
 // The returned reader keeps reading from `bytes`, so the caller must keep them alive as long as
 // the reader. The jpegRows object stays at its heap address when the pointer is moved, as its
 // library state requires.
-base::Result<std::unique_ptr<JPEGRows>> JPEGRows::open(std::string_view bytes) {
+base::Result<std::unique_ptr<JPEGRows>> JPEGRows::open(std::string_view bytes) try {
     auto rows = std::make_unique<jpegRows>(bytes);
     if (!rows->start()) return base::fail("jpeg: {}", rows->message());
     return std::unique_ptr<JPEGRows>(std::move(rows));
-}
-
-base::Result<Picture> decodeJPEG(std::string_view bytes) {
+} catch (const std::bad_alloc&) {
+    return base::fail("jpeg: out of memory");
+}
+
+base::Result<Picture> decodeJPEG(std::string_view bytes) try {
     jpegReadContext c;
     c.input = bytes;
     if (!readJPEG(c)) return base::fail("jpeg: {}", c.errors.message);
     return samplePicture(c.model, c.width, c.height, std::move(c.samples));
-}
-
-base::Result<std::string> encodeJPEG(int width, int height, std::span<const std::uint8_t> samples, int quality) {
+} catch (const std::bad_alloc&) {
+    return base::fail("jpeg: out of memory");
+}
+
+base::Result<std::string> encodeJPEG(int width, int height, std::span<const std::uint8_t> samples, int quality) try {
     // The context contains its 64 KiB buffer, so it is placed on the heap rather than on the
     // stack.
     auto c = std::make_unique<jpegWriteContext>();
     if (!writeJPEG(*c, width, height, samples.data(), quality)) return base::fail("jpeg: {}", c->errors.message);
     return std::move(c->output);
+} catch (const std::bad_alloc&) {
+    return base::fail("jpeg: out of memory");
 }
 
 // Walks the records up to the first image, remembering the transparent index on the way, then
 // checks the frame, builds the palette and reads the indices. Later frames are not read.
-base::Result<Picture> decodeGIF(std::string_view bytes) {
+base::Result<Picture> decodeGIF(std::string_view bytes) try {
     gifInput input{bytes};
     int error = 0;
     // Declared after input, so the file is closed while input still exists.
@@ -742,10 +775,12 @@
     picture.pixels = share(std::move(indices));
     picture.palette = std::move(palette);
     return picture;
+} catch (const std::bad_alloc&) {
+    return base::fail("gif: out of memory");
 }
 
 base::Result<std::string> encodeGIF(int width, int height, std::span<const std::uint8_t> indices,
-                                    std::span<const PaletteColor> palette) {
+                                    std::span<const PaletteColor> palette) try {
     std::vector<GifColorType> colors;
     for (const PaletteColor& color : palette) colors.push_back({color[0], color[1], color[2]});
     // Pads with black to the 256 entries that the map below reads from this array.
@@ -754,29 +789,40 @@
                                                                    GifFreeMapObject);
     if (!map) return base::fail("gif: out of memory");
 
-    // Declared before file, so it still exists when the closer writes to it on an early return.
-    std::string output;
+    // Declared before file, so it still exists when the closer writes to it on an early return or
+    // while an exception unwinds.
+    gifOutput output;
     int error = 0;
     gifCloser file{EGifOpen(&output, gifWrite, &error), true};
     if (!file.gif) return gifFailure(error);
     GifFileType* gif = file.gif;
     // Must come before EGifPutScreenDesc, which writes the header with the version.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR) return gifFailure(gif->Error);
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR) {
+        return gifWriteFailure(output, gif->Error);
+    }
     // The null colour map makes the frame use the global table written above.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return gifFailure(gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+        return gifWriteFailure(output, gif->Error);
+    }
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         // EGifPutLine takes a mutable row, so each row is copied and the caller's indices stay
         // unchanged.
         std::copy_n(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, row.data());
-        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return gifFailure(gif->Error);
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return gifWriteFailure(output, gif->Error);
     }
     // Disarms the closer, which would otherwise close the file a second time. Closing writes the
     // end of the GIF, so its error is checked before output is returned.
     file.gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) return gifFailure(error);
-    return output;
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+    // The flag is checked even after a clean close: should giflib ignore the count of some write,
+    // only the flag tells that bytes are missing.
+    if (!closed || output.outOfMemory) return gifWriteFailure(output, error);
+    // The explicit move is needed here too, as bytes is a member of a local.
+    return std::move(output.bytes);
+} catch (const std::bad_alloc&) {
+    return base::fail("gif: out of memory");
 }
 
 }  // namespace bitmap::platform
